The tests of the baseline's rule gate only on a saved report passed with `--baseline`. Gating with `--baseline-from` should follow the same rule, but those cases are never tried with it, so the two could drift apart unnoticed.

Please run the baseline-rule tests against a revision of the same tree as well, expecting the same results. Cases about a report in an earlier layout stay report-only.

Please also check gating against a revision older than the last one: a copy already committed should be reported against the revision before it, and not against HEAD.

The three baseline-rule tests share one pattern. They write a tree, save a JSON report of it, alter the tree, and run fmat with `"--baseline=" + baseline` and `--threshold=0`. The checks then look at the exit status and the reported groups. That pins the rule well for a saved report, but none of these runs passes `--baseline-from`.

A revision is the other way to say what is old. The user names a commit instead of keeping a file, and fmat has to search that commit's tree itself. I expect it to feed the result into the same comparison as a saved report, but that is an inference about the program, and these tests are the place to hold it to that. If the revision search counted places or read marked regions differently, the baseline-rule tests as they stand would still pass.

The simplest way to get the missing coverage is to reuse the scenarios that exist. Each test already has the moment I need: the tree is complete, the report is saved, and nothing has been altered yet. If the tree becomes a git repository with one commit at that moment, HEAD and `baseline.json` describe the same files. Every later run can then be made once per option, with one set of expectations.

The alternative is to write separate revision cases in `GitGateTest`. That would copy the inputs and the expected groups, and a later change to the rule could be made in one copy and forgotten in the other. Looping over the two options also states the intention directly: the answer must not depend on where the baseline comes from.

The baseline-rule tests need git, and today the shell command sits in a member of `GitGateTest`. I move it to a free function, `gitIn`, which takes the `TempDir`, and build `commitAll` and `initRepository` on it. The fixture's `git` member stays as a one-line forwarder, so its callers keep working. The free function needs a different name because inside the fixture the member would hide a free function called `git`.

`gitIn` keeps the `ASSERT_EQ` on the exit status of `std::system` and therefore has to return void, as do the two helpers above it. A fatal failure leaves only the helper, so the calling test goes on, just as it does when the member function fails. That is acceptable, because the failure is already recorded together with the git arguments. `commitAll` passes the same user name and email options as the fixture does, so it does not depend on the machine's git configuration.

In the table-driven test, the repository is made after the optional rewriting of the baseline and before `row.files` is written. The order matters: if the files were written first, HEAD would already hold the altered tree and nothing in it could be new. The report is saved before `git init` runs, so it is produced under the same conditions as now.

Rows with `keysOnly` set are the exception. They erase `lineHashes` from the saved report to imitate an earlier layout, and a revision has no stored layout to imitate. Running `--baseline-from=HEAD` there with the row's expected groups would ask for the wrong thing, since the revision still yields the full text of its groups. So the list of gates starts with the saved report and gains the revision only when `keysOnly` is false.

The marked-region test matters for the revision too, because its group lies below a `fragmatch:off` region and the text above that region changes. Both files get new `edited_` lines while `marked + shared` stays the same. With the saved report the run ends with status 0 and an empty list of groups. Against HEAD I expect exactly that, provided the files read from git go through the same normalization.

The copied-file test gives a concrete example. `a.c` and `b.c` each hold the same 10 lines, and the gated run on the unchanged tree returns 0. Once `c.c` is written with the same 10 lines, the run returns 1 and the gcc report has three lines, of which only the one for `c.c` ends in `, new]`. Today this is established for `--baseline` alone; afterwards both options must give status 0 first, and then status 1 with the identical text.

To compare both runs with one text, I build the expected report before the loop and call it `expected`. The group key still comes from the saved report. Using it for the revision run as well is a useful check in itself, because the reported key should depend on the code and not on the kind of baseline. The wording of the three lines stays as it is.

Sharing scenarios does not show that the named revision is really the one searched, because HEAD is the only commit in those trees. A separate `GitGateTest` case covers that. It writes `c.c` as `int c;` followed by the shared lines and commits it. Against HEAD, both `--baseline-from` and `--changed-since` must then report nothing and return 0. Against `HEAD~1`, both must return 1 and list `a.c:2`, `b.c:1` and `c.c:2`, with `new` on the last place only for `--baseline-from`. A program that always took the latest commit would fail the second pair of checks.

The subfolder test spells out the same two git calls that `commitAll` now makes, so it uses the helper. The `--gitignore` test just above it keeps its own commands, because it has to add an ignored file by force, which `add -A` would not do. The commit messages change from `one` and `two` to a single word, and I see nothing in these tests that reads them.

Two things are worth care when running this. Each loop puts the option into the failure output, through `SCOPED_TRACE` or a streamed message, so a failure says which source of the baseline disagrees. The status checks in the loops with `SCOPED_TRACE` also print `r.err`, since a git problem inside fmat would probably show up there. The additional cost is a repository per scenario and a second fmat run, which is small for trees of two or three short files.

@@ -43,6 +43,23 @@
     groups.push_back(text);
   }
   return groups;
+}
+
+void gitIn(const TempDir& dir, const std::string& args) {
+  ASSERT_EQ(std::system(("git -C '" + dir.path() + "' " + args + " > /dev/null").c_str()), 0)
+      << args;
+}
+
+// Commits every file below `dir` that git does not ignore.
+void commitAll(const TempDir& dir) {
+  gitIn(dir, "add -A");
+  gitIn(dir, "-c user.name=t -c user.email=t@t commit -q -m all");
+}
+
+// Makes `dir` a repository whose one commit holds its present files.
+void initRepository(const TempDir& dir) {
+  gitIn(dir, "init -q");
+  commitAll(dir);
 }
 
 // a.c is copied to b.c and sub/a.c (same name: read with -d); c.c and d.c share 9 lines; two empty
@@ -185,13 +202,20 @@
         g.erase("lineHashes");
       keep.write("baseline.json", doc.dump());
     }
+    initRepository(dir);
     for (const auto& [name, content] : row.files)
       dir.write(name, content);
-    const auto r =
-        runFmat({"--format=json", "--baseline=" + baseline, "--threshold=0", "."}, dir.path());
-    EXPECT_EQ(r.status, row.groups.empty() ? 0 : 1);
-    const Json doc = Json::parse(r.out);
-    EXPECT_EQ(jsonGroups(doc, dir.path()), row.groups);
+    // The report and the revision hold the same tree, so both must give the same answer; only a
+    // report can have an earlier layout.
+    std::vector<std::string> gates = {"--baseline=" + baseline};
+    if (!row.keysOnly)
+      gates.push_back("--baseline-from=HEAD");
+    for (const std::string& gate : gates) {
+      SCOPED_TRACE(gate);
+      const auto r = runFmat({"--format=json", gate, "--threshold=0", "."}, dir.path());
+      EXPECT_EQ(r.status, row.groups.empty() ? 0 : 1) << r.err;
+      EXPECT_EQ(jsonGroups(Json::parse(r.out), dir.path()), row.groups);
+    }
   }
 }
 
@@ -209,12 +233,16 @@
   const Json doc = Json::parse(readFile(baseline));
   ASSERT_EQ(doc["groups"].size(), 1u);
   EXPECT_EQ(doc["groups"][0]["lineHashes"].get<std::string>().size(), 20u * 8);
+  initRepository(dir);
   for (const char* name : {"a.c", "b.c"})
     dir.write(name, numbered(std::string("edited_") + name[0], 1, 9) + marked + shared);
-  const auto r =
-      runFmat({"--format=json", "--baseline=" + baseline, "--threshold=0", "."}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(jsonGroups(Json::parse(r.out), dir.path()), std::vector<std::string>{});
+  const std::vector<std::string> gates = {"--baseline=" + baseline, "--baseline-from=HEAD"};
+  for (const std::string& gate : gates) {
+    SCOPED_TRACE(gate);
+    const auto r = runFmat({"--format=json", gate, "--threshold=0", "."}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(jsonGroups(Json::parse(r.out), dir.path()), std::vector<std::string>{});
+  }
 }
 
 TEST(BaselineRuleTest, ACopyGroupInTheBaselineCoversTheSameCopies) {
@@ -224,21 +252,24 @@
   TempDir keep;
   const std::string baseline = keep.path() + "baseline.json";
   ASSERT_EQ(runFmat({"--format=json", "-o", baseline, "."}, dir.path()).status, 0);
-  EXPECT_EQ(
-      runFmat({"--format=gcc", "--baseline=" + baseline, "--threshold=0", "."}, dir.path()).status,
-      0);
+  initRepository(dir);
+  const std::vector<std::string> gates = {"--baseline=" + baseline, "--baseline-from=HEAD"};
+  for (const std::string& gate : gates)
+    EXPECT_EQ(runFmat({"--format=gcc", gate, "--threshold=0", "."}, dir.path()).status, 0) << gate;
   dir.write("c.c", numbered("alpha", 1, 10));
-  const auto r =
-      runFmat({"--format=gcc", "--baseline=" + baseline, "--threshold=0", "."}, dir.path());
-  EXPECT_EQ(r.status, 1);
   const std::string key = Json::parse(readFile(baseline))["groups"][0]["key"];
   const std::string base = dir.path();
-  EXPECT_EQ(r.out,
-            base + "a.c:1:1: warning: copied file, 10 lines, also in 2 other places [copy group " +
-                key + "]\n" + base +
-                "b.c:1:1: note: copy of the file above, 10 lines [copy group " + key + "]\n" +
-                base + "c.c:1:1: note: copy of the file above, 10 lines [copy group " + key +
-                ", new]\n");
+  const std::string expected =
+      base + "a.c:1:1: warning: copied file, 10 lines, also in 2 other places [copy group " + key +
+      "]\n" + base + "b.c:1:1: note: copy of the file above, 10 lines [copy group " + key +
+      "]\n" + base + "c.c:1:1: note: copy of the file above, 10 lines [copy group " + key +
+      ", new]\n";
+  for (const std::string& gate : gates) {
+    SCOPED_TRACE(gate);
+    const auto r = runFmat({"--format=gcc", gate, "--threshold=0", "."}, dir.path());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 // A repository with one commit: a.c and b.c share 20 lines, u.c has none of them.
@@ -250,15 +281,10 @@
     dir.write("b.c", shared + "int b;\n");
     dir.write("u.c", numbered("unique", 1, 12));
     dir.write(".gitignore", "ignored.c\n");
-    git("init -q");
-    git("add -A");
-    git("-c user.name=t -c user.email=t@t commit -q -m one");
-  }
-
-  void git(const std::string& args) const {
-    ASSERT_EQ(std::system(("git -C '" + dir.path() + "' " + args + " > /dev/null").c_str()), 0)
-        << args;
-  }
+    initRepository(dir);
+  }
+
+  void git(const std::string& args) const { gitIn(dir, args); }
 
   // The gcc report's places, "path below the tree:line" and " new", one per line.
   std::string places(const std::vector<std::string>& args, int expectedStatus) const {
@@ -336,12 +362,21 @@
   EXPECT_EQ(places({"--gitignore", "--baseline-from=HEAD"}, 1), "a.c:2\nb.c:1\nc.c:2 new\n");
 }
 
+// The revision named is the one compared with, not the latest one.
+TEST_F(GitGateTest, ACommittedCopyIsReportedAgainstTheRevisionBeforeIt) {
+  dir.write("c.c", "int c;\n" + shared);
+  commitAll(dir);
+  EXPECT_EQ(places({"--baseline-from=HEAD"}, 0), "");
+  EXPECT_EQ(places({"--changed-since=HEAD"}, 0), "");
+  EXPECT_EQ(places({"--baseline-from=HEAD~1"}, 1), "a.c:2\nb.c:1\nc.c:2 new\n");
+  EXPECT_EQ(places({"--changed-since=HEAD~1"}, 1), "a.c:2\nb.c:1\nc.c:2\n");
+}
+
 // A search path below the repository's top, given relative to a folder deeper still.
 TEST_F(GitGateTest, ASubfolderSearchedRecursively) {
   dir.write("src/x/a.c", "int a;\n" + shared);
   dir.write("src/y/b.c", shared);
-  git("add -A");
-  git("-c user.name=t -c user.email=t@t commit -q -m two");
+  commitAll(dir);
   dir.write("src/y/c.c", "int c;\n" + shared);
   const auto r = runFmat({"-r", "--format=json", "--baseline-from=HEAD", "--threshold=0", ".."},
                          dir.path() + "src/x");
